The palette tests set up bus recording by hand in three places: the fade helper, the retrace test and the upload test. The retrace test also picks index writes out of the raw log itself, because the fade helper does not say when an upload began, and two tests compare the DAC in their own loops. Please make recording, upload parsing and the DAC comparison each live in one place, so that a change to how we observe the bus is made once. No existing check may be lost, and the retrace test should also verify that its uploads are complete.

The recording sequence is the same wherever it appears: take `machine::frame_count()`, pass a log to `machine::bus_record`, run one display call, pass `nullptr`, and compare the frame count again. It stands once in the `fade` helper, once in `EachStepIsShownAfterItsOwnRetrace` and once in `AnUploadSendsTheWorkingPaletteAtOnceInOrder`. The only real difference between the three is the call in the middle.

The retrace test cannot use `fade` as it stands, and the reason is the helper's return type. An `Upload` is only a vector of bytes, so the time of the index write is thrown away during parsing. That time is exactly what the retrace test needs for `machine::vga_in_retrace`. The test therefore walks the log a second time, filters on port 0x3C8 and counts the uploads itself.

This has a cost beyond the repeated lines. The helper checks that each index write has the value 0 and that each upload has 768 components, but the retrace test has neither check. It would count an upload that stopped halfway as a good one, and only the final DAC comparison might notice.

I start with a `record` function in the fixture. It takes any callable and returns a `Recording` with the log and the number of frames the call took. It is a template, so `display::upload_palette` can be passed directly and a fade can be passed as a small lambda that captures `steps`. A `std::function` parameter would also work, but it needs another include and gains nothing here.

The order inside `record` follows the present helper: the frame count is read before recording starts and again after it has stopped. The log is a member of the local `Recording`, and the bus holds a pointer to it while the call runs. Recording is switched off before the function returns, so it does not matter whether the returned object is moved or built in place.

Next, `Upload` becomes a struct with the `time` of its index write and its `components`. I considered leaving it as a plain vector and returning a parallel vector of times, which would spare the `.components` in the assertions. Two vectors that must stay in step are easier to misuse, though, and the time belongs to the upload.

`fade` then returns a `Fade` holding the uploads and the frame count, instead of filling an optional `std::uint64_t*`. The out-parameter forces the caller to declare a variable beforehand and forces the helper to test the pointer. With a returned pair of members, a test that wants both can use a structured binding, and the 32-step test simply takes `.uploads`. `BusAccess` already has a defaulted `operator==`, which means the program is built as C++20, so structured bindings are available.

Take the case that fades from 10 to 0 in 3 steps. Today `fade(3, &frames)` returns three byte vectors whose first bytes are 7, 4 and 0, and it writes 3 through the pointer. With the new lines the same three values are at `uploads[s].components[0]`, and `frames` is 3 in the returned object. The byte at index 767 still goes 22, 11, 0. The expected values in the assertions do not move at all.

For the retrace test, `fade_to(5)` gives a log with five index writes among its other accesses. At present the test increments a counter for each one and checks `a.time` and `a.time - 2`. Afterwards it has five `Upload` objects and makes the same two checks on `u.time` and `u.time - 2`, and `uploads.size()` replaces the counter. Because parsing now goes through `fade`, the index value and the 768 components of each upload are checked here as well. Those checks already run on every fade made through the helper, so I expect them to hold for five steps too.

One small shift in that test deserves a thought: the frame count is now read as soon as the fade ends, whereas today it is read after the loop over the log. The loop only asks `vga_in_retrace` about past times, which probably does not advance the clock. The number should therefore be 5 either way, and the earlier reading is the more precise one.

The DAC comparison is the last repeated piece. Both tests loop over 768 entries of `machine::vga_dac()`, one against 0 and the other against `j % 64`. I put this in `expect_dac_shows`, which takes a `display::Palette`. It keeps `ASSERT_EQ` for each entry and prints the index, which the upload test's loop does not do now. Comparing whole containers would be shorter, but a mismatch deep in the palette would be harder to locate. An `ASSERT_EQ` inside a void helper only leaves that helper, which is harmless because it is the last statement in both tests.

In the retrace test I pass `display::Palette{}` rather than `display::palette.fade_target`. The present check compares with a literal 0. If a fade ever damaged its own target, a comparison with that same target could still pass, so the expected value has to be independent of the code under test.

The same thinking applies to the upload test. I build a local `ramp`, copy it into `working_palette`, and use `ramp` as the expectation for both the log and the DAC. For `j` equal to 70 the component is 6, so `log[71]` must carry the value 6 on port 0x3C9 and the DAC entry 70 must read 6, just as the formula demands today. The formula is then written once instead of three times. This test keeps looking at the raw log and not at parsed uploads, because its point is that there are exactly 769 accesses and no reads among them, and `fade` skips reads. "At once" is now expressed as a frame count of 0 from the recording, which is the same condition as the count being equal before and after.

Nothing outside the tests needs to change, since the helpers call only what the display and machine headers already declare. What has to hold afterwards is that the expected step values, the 5 uploads in 5 frames, the position right after the retrace, the 769 accesses and the final DAC contents are all still asserted. Every one of them is, and a future test of a palette routine can start from `record` without repeating the setup.

@@ -12,7 +12,12 @@
 namespace {
 
 using machine::u8;
-using Upload = std::vector<u8>;
+
+// One palette upload: when its index write came, and the components sent after it.
+struct Upload {
+    std::uint64_t time;
+    std::vector<u8> components;
+};
 
 class Fades : public ::testing::Test {
 protected:
@@ -24,16 +29,35 @@
     }
     void TearDown() override { machine::bus_record(nullptr); }
 
-    // Runs a fade and returns every upload it made, each as the 768 bytes sent after an index write of 0.
-    static std::vector<Upload> fade(std::uint16_t steps, std::uint64_t* frames = nullptr) {
+    // What one call did: the port accesses it made and the frames it took.
+    struct Recording {
         std::vector<machine::BusAccess> log;
+        std::uint64_t frames = 0;
+    };
+
+    // Runs `call` with the bus recorded.
+    template <typename Call>
+    static Recording record(Call call) {
+        Recording recording;
         // The frame count is taken before recording starts, and the difference afterwards is the
-        // number of frames the fade took.
+        // number of frames the call took.
         const auto first_frame = machine::frame_count();
-        machine::bus_record(&log);
-        display::fade_to(steps);
+        machine::bus_record(&recording.log);
+        call();
         machine::bus_record(nullptr);
-        if (frames) *frames = machine::frame_count() - first_frame;
+        recording.frames = machine::frame_count() - first_frame;
+        return recording;
+    }
+
+    struct Fade {
+        std::vector<Upload> uploads;
+        std::uint64_t frames;
+    };
+
+    // Runs a fade and returns every upload it made, each with the 768 bytes sent after an index
+    // write of 0, and the frames it took.
+    static Fade fade(std::uint16_t steps) {
+        const auto [log, frames] = record([steps] { display::fade_to(steps); });
         std::vector<Upload> uploads;
         // An index write to 0x3C8 opens a new upload and each write to 0x3C9 adds a component to
         // it. Reads are skipped, since they send nothing to the DAC.
@@ -41,16 +65,21 @@
             if (!a.write) continue;
             if (a.port == 0x3C8) {
                 EXPECT_EQ(a.value, 0);
-                uploads.emplace_back();
+                uploads.push_back(Upload{a.time, {}});
             } else if (a.port == 0x3C9) {
                 EXPECT_FALSE(uploads.empty());
                 // A component without an index write before it is reported above, and this check
                 // then keeps back() off an empty vector.
-                if (!uploads.empty()) uploads.back().push_back(a.value);
+                if (!uploads.empty()) uploads.back().components.push_back(a.value);
             }
         }
-        for (const auto& u : uploads) EXPECT_EQ(u.size(), 768u);
-        return uploads;
+        for (const auto& u : uploads) EXPECT_EQ(u.components.size(), 768u);
+        return {uploads, frames};
+    }
+
+    static void expect_dac_shows(const display::Palette& expected) {
+        const u8* dac = machine::vga_dac();
+        for (std::size_t j = 0; j < expected.size(); ++j) ASSERT_EQ(dac[j], expected[j]) << j;
     }
 };
 
@@ -75,19 +104,20 @@
         display::palette.working_palette[767] = 33;  // another byte on its own course
         display::palette.fade_target.fill(c.to);
         display::palette.fade_target[767] = 0;
-        std::uint64_t frames = 0;
-        const std::vector<Upload> uploads = fade(c.steps, &frames);
+        const auto [uploads, frames] = fade(c.steps);
         EXPECT_EQ(frames, c.steps);
         ASSERT_EQ(uploads.size(), c.values.size());
         for (std::size_t s = 0; s < uploads.size(); ++s) {
-            EXPECT_EQ(uploads[s][0], c.values[s]) << "step " << s + 1;
-            EXPECT_EQ(uploads[s][766], c.values[s]) << "step " << s + 1;
-            EXPECT_EQ(uploads[s][767], 33 - 33 * int(s + 1) / c.steps) << "step " << s + 1;
+            const std::vector<u8>& sent = uploads[s].components;
+            EXPECT_EQ(sent[0], c.values[s]) << "step " << s + 1;
+            EXPECT_EQ(sent[766], c.values[s]) << "step " << s + 1;
+            EXPECT_EQ(sent[767], 33 - 33 * int(s + 1) / c.steps) << "step " << s + 1;
         }
         // The working palette must end equal to the target, so that a following fade starts from
         // what is on the screen.
         EXPECT_EQ(display::palette.working_palette, display::palette.fade_target);
-        EXPECT_EQ(uploads.back(), Upload(display::palette.fade_target.begin(), display::palette.fade_target.end()));
+        EXPECT_EQ(uploads.back().components,
+                  std::vector<u8>(display::palette.fade_target.begin(), display::palette.fade_target.end()));
     }
 }
 
@@ -96,54 +126,43 @@
     display::palette.working_palette.fill(0);
     display::palette.fade_target.fill(0);
     display::palette.fade_target[5] = 1;
-    const std::vector<Upload> uploads = fade(32);
+    const std::vector<Upload> uploads = fade(32).uploads;
     ASSERT_EQ(uploads.size(), 32u);
-    for (std::size_t s = 0; s < 31; ++s) EXPECT_EQ(uploads[s][5], 0) << "step " << s + 1;
-    EXPECT_EQ(uploads[31][5], 1);
+    for (std::size_t s = 0; s < 31; ++s) EXPECT_EQ(uploads[s].components[5], 0) << "step " << s + 1;
+    EXPECT_EQ(uploads[31].components[5], 1);
 }
 
 TEST_F(Fades, EachStepIsShownAfterItsOwnRetrace) {
     display::palette.fade_target.fill(0);
-    std::vector<machine::BusAccess> log;
-    const auto first = machine::frame_count();
-    machine::bus_record(&log);
-    display::fade_to(5);
-    machine::bus_record(nullptr);
-    // The index write of each upload comes just after a retrace has ended.
-    int uploads = 0;
-    for (const auto& a : log)
-        if (a.write && a.port == 0x3C8) {
-            ++uploads;
-            // The index write comes after the retrace has ended, yet two ticks earlier the retrace
-            // was still on, so the upload starts right at its end.
-            EXPECT_FALSE(machine::vga_in_retrace(a.time));
-            EXPECT_TRUE(machine::vga_in_retrace(a.time - 2));
-        }
-    EXPECT_EQ(uploads, 5);
+    const auto [uploads, frames] = fade(5);
+    EXPECT_EQ(uploads.size(), 5u);
+    for (const Upload& u : uploads) {
+        // The index write comes after the retrace has ended, yet two ticks earlier the retrace
+        // was still on, so the upload starts right at its end.
+        EXPECT_FALSE(machine::vga_in_retrace(u.time));
+        EXPECT_TRUE(machine::vga_in_retrace(u.time - 2));
+    }
     // Five steps take exactly five frames, with no extra wait before the first or after the last.
-    EXPECT_EQ(machine::frame_count() - first, 5u);
-    // The DAC shows the target once the fade is over.
-    const u8* dac = machine::vga_dac();
-    for (int j = 0; j < 768; ++j) ASSERT_EQ(dac[j], 0) << j;
+    EXPECT_EQ(frames, 5u);
+    // The DAC shows the target, all zero, once the fade is over.
+    expect_dac_shows(display::Palette{});
 }
 
 // An upload does not wait for a retrace: the frame count stays put, and the log holds just one
 // index write and 768 components.
 TEST_F(Fades, AnUploadSendsTheWorkingPaletteAtOnceInOrder) {
-    for (int j = 0; j < 768; ++j) display::palette.working_palette[j] = static_cast<u8>(j % 64);
-    std::vector<machine::BusAccess> log;
-    const auto first = machine::frame_count();
-    machine::bus_record(&log);
-    display::upload_palette();
-    machine::bus_record(nullptr);
-    EXPECT_EQ(machine::frame_count(), first);
+    display::Palette ramp{};
+    for (std::size_t j = 0; j < ramp.size(); ++j) ramp[j] = static_cast<u8>(j % 64);
+    display::palette.working_palette = ramp;
+    const auto [log, frames] = record(display::upload_palette);
+    EXPECT_EQ(frames, 0u);
     ASSERT_EQ(log.size(), 769u);
     // The expected entry borrows the recorded time, so only the port, value and direction are
     // really compared.
     EXPECT_EQ(log[0], (machine::BusAccess{log[0].time, 0x3C8, 0, true}));
-    for (int j = 0; j < 768; ++j)
-        EXPECT_EQ(log[1 + j], (machine::BusAccess{log[1 + j].time, 0x3C9, static_cast<u8>(j % 64), true}));
-    for (int j = 0; j < 768; ++j) ASSERT_EQ(machine::vga_dac()[j], j % 64);
+    for (std::size_t j = 0; j < ramp.size(); ++j)
+        EXPECT_EQ(log[1 + j], (machine::BusAccess{log[1 + j].time, 0x3C9, ramp[j], true}));
+    expect_dac_shows(ramp);
 }
 
 }  // namespace
